The test of storing a matrix bank passes in cases where the stored tables are wrong. The leftover in-use flag it plants belongs to a submix that the same store feeds, values other than 1 are never counted as assignments, and submix 5's flag is checked only after it has been switched off again. Make these checks catch such faults, so a routing regression cannot slip through.

The test plants SubOn[7] = 1 and calls it a group set from a file with no channel left. A few statements later it sets Sub(4, 8) to 1, which on bank 3 assigns channel 15 to submix 8 once Sub(2, 7) is toggled. That flag is therefore expected to be 1 anyway, and the check passes whether the store works the flags out afresh or leaves old ones alone. The stale flag has to sit on a submix that nothing feeds. Submix 4 fits: no button for it is pressed, and the expected vector already has 0 at index 3. If the flag planted in SubOn[3] survived the store, the vector would start 0, 1, 0, 1 and the comparison would fail.

The second weakness is in Assigned, which counts only elements equal to 1. If a submix store wrote a 2 somewhere in VcaAsn, Assigned(VcaAsn) would return 0 and the "untouched" check would pass. Counting the zeros and subtracting them from kAsnSize gives 1 for that table, so the check fails. The summed comparisons have a similar hole, because 3 + 0 + 0 satisfies the same check as 1 + 1 + 1. I want each expected element compared with 1 by itself. Together with a non-zero count of 3, that settles the whole table, and a failure also names the element that is wrong.

The third gap is the on-and-off sequence for channel 50. SubOn[4] is read only after both presses, and it was 0 before them, so a button that did nothing would pass. I check the assignment and the flag between the two presses, where both must be 1, and then check that the flag returns to 0. The count after the second press must be 3 again. At present subs is taken from the table at that point, so an assignment that failed to clear would simply become the new baseline. A literal 3 closes that, and it also serves for the final check that the VCA store leaves the submix table alone.

The VCA flags need the same care, since only VcaOn[1] is read after the submix store and only VcaOn[0] after the VCA store. Comparing all eight flags covers a store that marks the wrong group. Three comparisons now need the flags as a vector, so a small helper beside Assigned is clearer than repeating the iterator pair each time.

The new expectations rest on two things. Unassigned elements must be 0 after the fixture's reset, which is probably so, because the refresh check compares each matrix button with whether its element is non-zero. A flag without any channel must be cleared by a store, which the existing comment states and the final SubOn[4] check already relies on. I leave out a check that flags fed from bank 3 survive a store on bank 10, because how the store gathers flags across banks still has to be checked in the routing code.

@@ -11,7 +11,12 @@
   static Fl_Round_Button* Sub(int row, int k) { return *subButtons[row * 8 + k - 1]; }
   static Fl_Round_Button* Vca(int row, int k) { return *vcaButtons[row * 8 + k - 1]; }
   static int Element(int channel, int group) { return (channel - 1) * 8 + group - 1; }
-  static int Assigned(const int32_t* table) { return static_cast<int>(std::count(table, table + kAsnSize, 1)); }
+  // Elements holding anything but 0, so that a stray value other than 1 counts too.
+  static int Assigned(const int32_t* table) {
+    return kAsnSize - static_cast<int>(std::count(table, table + kAsnSize, 0));
+  }
+  // The in-use flags of all the groups of one matrix.
+  static std::vector<int32_t> Flags(const int32_t* on) { return std::vector<int32_t>(on, on + kGroups); }
 };
 
 TEST_F(MatrixTest, BothWindowsAreBuiltAlike) {
@@ -27,26 +32,32 @@
 TEST_F(MatrixTest, OneButtonStoresTheWholeShownBankAndTheInUseFlags) {
   Move(SubBank, 3);  // channels 11..15, elements 80..119
   SubAsn[Element(11, 6)] = 1;  // in the table but not on the buttons, as if set behind the window
-  SubOn[7] = 1;                // a group set from a file with no channel left
+  SubOn[3] = 1;                // a group set from a file with no channel left
   Sub(1, 2)->value(1);
   Sub(4, 8)->value(1);
   Toggle(Sub(2, 7));
-  EXPECT_EQ(SubAsn[Element(12, 2)] + SubAsn[Element(15, 8)] + SubAsn[Element(13, 7)], 3);
+  EXPECT_EQ(SubAsn[Element(12, 2)], 1);
+  EXPECT_EQ(SubAsn[Element(15, 8)], 1);
+  EXPECT_EQ(SubAsn[Element(13, 7)], 1);
   EXPECT_EQ(Assigned(SubAsn), 3);
-  EXPECT_EQ(std::vector<int32_t>(SubOn, SubOn + 8), (std::vector<int32_t>{0, 1, 0, 0, 0, 0, 1, 1}));
-  EXPECT_EQ(Assigned(VcaAsn) + VcaOn[1], 0);  // the VCA matrix is untouched
-  // A group's flag goes once no channel feeds it.
+  EXPECT_EQ(Flags(SubOn), (std::vector<int32_t>{0, 1, 0, 0, 0, 0, 1, 1}));
+  EXPECT_EQ(Assigned(VcaAsn), 0);  // the VCA matrix is untouched
+  EXPECT_EQ(Flags(VcaOn), std::vector<int32_t>(kGroups, 0));
+  // A group's flag comes with its first channel and goes once no channel feeds it.
   Move(SubBank, 10);
-  Toggle(Sub(4, 5));  // channel 50 to submix 5, and off again
-  Toggle(Sub(4, 5));
+  Toggle(Sub(4, 5));  // channel 50 to submix 5
+  EXPECT_EQ(SubAsn[Element(50, 5)], 1);
+  EXPECT_EQ(SubOn[4], 1);
+  Toggle(Sub(4, 5));  // and off again
   EXPECT_EQ(SubOn[4], 0);
+  EXPECT_EQ(Assigned(SubAsn), 3);
   // The VCA matrix stores into its own table only.
-  const int subs = Assigned(SubAsn);
   Move(VcaBank, 10);
   Toggle(Vca(0, 1));  // channel 46 under VCA 1
-  EXPECT_EQ(VcaAsn[Element(46, 1)] + VcaOn[0], 2);
+  EXPECT_EQ(VcaAsn[Element(46, 1)], 1);
   EXPECT_EQ(Assigned(VcaAsn), 1);
-  EXPECT_EQ(Assigned(SubAsn), subs);
+  EXPECT_EQ(Flags(VcaOn), (std::vector<int32_t>{1, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Assigned(SubAsn), 3);
 }
 
 // What each bank shows is the fader page test's refresh check; here, the name fields only
